The tests for the two-way hatching order check the fast ordering only against the plain nearest-end search, whose own answers are never checked, so an error shared by both goes unnoticed. That comparison also looks at only one coordinate of each figure. We want small worked examples with known answers, a full comparison of contours and cutting paths, and checks on hatched projects. Those should cover several angles, a second hatching, and agreement between a project's order and that of a plain figure list. A wrong order means wasted travel or a line cut from the wrong end.

The weak point is the oracle. The large order test builds two identical random lists, runs `optymalizuj` on one of them, and orders the other with a loop around `najblizszy`. It then requires the two to agree. That shows that the indexed search and the plain search are equivalent, but not that either of them is right. If both measured from the wrong end of the current figure, they would still agree and the test would still pass.

The final comparison is also thinner than it looks. It compares `Index` and then only `Contour[0].X`, with -1 standing in for an empty contour. Once the indexes agree, the remaining question is whether a two-point figure was turned round, and X alone cannot always answer that.

Take a vertical figure from (5, 3) to (5, 9). If one road turns it and the other does not, the first points are (5, 9) and (5, 3). The present assertion compares 5 with 5 and passes. With whole contours compared, the same pair fails at once. The coordinates are integers from 0 to 30, so figures with equal X values at both ends will probably turn up among the 700.

The cutting path has the same gap. The plain loop swaps `CutPath` along with `Contour`, yet nothing looks at `CutPath` afterwards. A figure whose contour is turned but whose cutting path is not would be cut in the old direction, so I compare both lists in full. I also count how many figures left their original place, because two lists that were never reordered would agree trivially.

For the oracle itself I want examples that can be worked out on paper. With figures (0, 0)-(10, 0), (50, 0)-(60, 0) and (12, 0)-(20, 0), the search from position 0 starts at (10, 0). It sees distances 40 and 50 to the first candidate, and 2 and 10 to the second, so the answer is 2. From position 1 it starts at (60, 0), where the only later figure is 48 away at its first point and 40 at its second, so the answer is -2. From the last position there is nothing later and the answer is 0, even though the first figure ends only 10 units away.

Two more lists complete the search cases. Reversing the last figure flips the two signs, which pins the meaning of the negative result. A three-point figure whose third point lies one unit from the starting point must not be chosen, because only the first and second contour points count.

The ordering needs its own examples, since it decides what to do with a negative answer. Starting from (0, 0)-(10, 0), with (100, 0)-(110, 0) next and (20, 0)-(12, 0) last, the last figure is nearest by its second point at distance 2. It should move to position 1 and become (12, 0)-(20, 0), and the far figure then follows 80 units on. A three-point figure reached by its first point moves forward unturned. One reached by its second point stays where it is, so that list keeps its order 0, 1, 2.

I run each of these examples through both roads, the indexed one and the plain one. For that, the loop now sitting inside the large test has to become a function that the examples can call too. Its logic stays exactly as it is, including the skip for a result of 0 and the skip for a longer figure reached by its second point. A helper that builds figures from contours replaces the hand-made construction. It numbers every figure by its position, so the figure without points now has index 700 instead of the default value and can be told apart from figure 0.

I considered writing a second nearest-end search in the tests and using it in place of `najblizszy`. That would only add another implementation to keep right, and its treatment of ties would have to be copied from the existing one. Fixed examples without ties, together with a property that holds whichever tied candidate is taken, say more with less code.

That property suits hatched projects. For a single square, every entry after the first is a two-point line, so each line must start at the nearest of all the ends still to come, measured from the second contour point of the entry before it. I check this at 0, 30, 45, 90 and -60 degrees. Ties do no harm because the comparison is less-or-equal. The same test requires the two-way run to keep the segments and the entry count of the one-way run, so an order that lost or altered a line would show.

The property does not carry over to several squares, because a longer figure reached by its second point stays put and the next entry is then not the nearest. For that drawing, a square with a hole beside another square, I rely on the declared promise that the project overload of `optymalizuj` gives the same order as the figure-list overload. I copy the one-way entries into a figure list, order both, and compare contours position by position. A third run asks for two-way cutting directly and must give the same list, which ties the option to the function.

A second hatching deserves its own case, because the lines from the first one are then part of the list to be ordered. Hatching a square at 0 degrees and then at 90 degrees with two-way cutting should give 20 lines, 10 from each direction, and the nearest-end property should hold across the mixture. I keep the outline option on in both runs so that the square is still to be cut when the second hatching starts. I have not confirmed how a square left uncut would be treated there, and the order check does not need to depend on it.

The dialog test has a small related hole. The accepted hatching it checks has `TwoWay` off, so nothing there shows that an accepted two-way choice is remembered. One more accepted call with the option on, followed by a check of `last.TwoWay` and of a larger entry count, closes it.

The checks rest on documented behaviour and on exact values. The coordinates in the worked examples are whole numbers and their distances lie along one axis, so I need no tolerance. What I leave out deliberately is the choice among equal distances and the result for a figure with a single point, because the declarations do not specify either. The large random comparison still exercises both by requiring the two roads to agree.

@@ -1,5 +1,6 @@
 // Hatching: where the scan lines lie, the hatch lines of squares (with and without a hole) at
-// the usual angles, in HPGL and DXF units, the outline option, the two-way order, the refused
+// the usual angles, in HPGL and DXF units, the outline option, the two-way order (by worked
+// examples, against the plain search, and of a project against a figure list), the refused
 // spacing, a second hatching after a re-sort, the scan on all cores, and what follows the
 // dialog's OK.
 #include "drawing_window/hatching.h"
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "drawing_window/project_io.h"
 #include "drawing_window/start_point.h"
@@ -26,6 +29,22 @@
 
 using test::Rect;
 using Segment = std::tuple<double, double, double, double>;
+using Contours = std::vector<std::vector<tpunkt>>;
+using FigureList = std::vector<std::unique_ptr<tfigura>>;
+
+// For a list of two-point figures after its first entry: each starts at the nearest of all the
+// ends still to come, seen from the second contour point of the entry before it.
+void ExpectNearestEndNext(const FigureList& list) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const tpunkt& from = list[i]->Contour[1];
+        const double step = Distance2D(from, list[i + 1]->Contour[0]);
+        for (std::size_t k = i + 1; k < list.size(); ++k) {
+            ASSERT_EQ(list[k]->Contour.size(), 2u) << "at " << k;
+            ASSERT_LE(step, Distance2D(from, list[k]->Contour[0])) << "from " << i << " to " << k;
+            ASSERT_LE(step, Distance2D(from, list[k]->Contour[1])) << "from " << i << " to " << k;
+        }
+    }
+}
 
 class Hatching : public test::ProjectFixture {
 protected:
@@ -42,6 +61,14 @@
         std::vector<const tfigura*> v;
         for (std::int32_t i = 0; i < project->Count(); ++i)
             if (project->IsLine(i)) v.push_back(&project->View(i, rooms_.emplace_back()));
+        return v;
+    }
+    // Every entry of the cutting order, figures and hatch lines, copied into a figure of its own.
+    FigureList EntryCopies() const {
+        FigureList v;
+        tfigura room;
+        for (std::int32_t i = 0; i < project->Count(); ++i)
+            v.push_back(std::make_unique<tfigura>(project->View(i, room)));
         return v;
     }
     mutable std::deque<tfigura> rooms_;
@@ -179,6 +206,49 @@
     }
 }
 
+// The two-way order keeps the lines of the one-way hatching and only changes their order and
+// the end each starts at.
+TEST_F(Hatching, TwoWayLinesStartAtTheNearestEndAtEveryAngle) {
+    for (const double angle : {0.0, 30.0, 45.0, 90.0, -60.0}) {
+        SCOPED_TRACE(angle);
+        Load({Rect(0, 0, 400, 400)});
+        ASSERT_TRUE(Hatch(1.0, angle));
+        const auto oneWay = Segments();
+        const std::int32_t count = project->Count();
+        ASSERT_GE(oneWay.size(), 10u);
+        Load({Rect(0, 0, 400, 400)});
+        ASSERT_TRUE(Hatch(1.0, angle, false, true));
+        EXPECT_EQ(project->Count(), count);
+        EXPECT_EQ(Segments(), oneWay);
+        ASSERT_FALSE(project->IsLine(0));  // the square stays first
+        ExpectNearestEndNext(EntryCopies());
+    }
+}
+
+TEST_F(Hatching, TwoWayOrderOfAProjectIsThatOfItsEntriesAsFigures) {
+    for (const double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        auto hatched = [&](bool twoWay) {
+            Load({Rect(0, 0, 1000, 1000), Rect(300, 300, 700, 700), Rect(1500, 200, 1900, 600)});
+            EXPECT_TRUE(Hatch(1.0, angle, true, twoWay));
+        };
+        hatched(false);
+        auto figures = EntryCopies();
+        ASSERT_GT(figures.size(), 20u);
+        optymalizuj(figures);
+        optymalizuj(*project);
+        const auto ordered = EntryCopies();
+        hatched(true);  // the option gives the same order
+        const auto asked = EntryCopies();
+        ASSERT_EQ(ordered.size(), figures.size());
+        ASSERT_EQ(asked.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            ASSERT_EQ(ordered[i]->Contour, figures[i]->Contour) << "at " << i;
+            ASSERT_EQ(asked[i]->Contour, figures[i]->Contour) << "at " << i;
+        }
+    }
+}
+
 TEST_F(Hatching, DxfSpacingIsInMillimetres) {
     Load({Rect(0, 0, 1000, 1000)}, KindDxf);
     ASSERT_TRUE(Hatch(1.0, 0.0));
@@ -215,7 +285,11 @@
     EXPECT_EQ(last.AngleDeg, 30.0);
     EXPECT_TRUE(last.CutOutline);
     EXPECT_FALSE(last.TwoWay);
-    EXPECT_GT(project->Count(), 1);
+    const std::int32_t count = project->Count();
+    EXPECT_GT(count, 1);
+    EXPECT_TRUE(HatchWithChoices(*project, CutSettingsOf(settings), env, last, notifier, {2.0, 30.0, true, true}));
+    EXPECT_TRUE(last.TwoWay);
+    EXPECT_GT(project->Count(), count);
 }
 
 TEST_F(Hatching, GcodeDrawingIsLeftAlone) {
@@ -238,6 +312,16 @@
     ASSERT_TRUE(project->IsLine(0));  // the sort put hatch lines first
     ASSERT_TRUE(Hatch(1.0, 0.0, true));
     EXPECT_EQ(Lines().size(), 2 * first);
+}
+
+TEST_F(Hatching, SecondHatchingTwoWayOrdersTheLinesOfBoth) {
+    Load({Rect(0, 0, 400, 400)});
+    ASSERT_TRUE(Hatch(1.0, 0.0, true));
+    ASSERT_EQ(Lines().size(), 10u);
+    ASSERT_TRUE(Hatch(1.0, 90.0, true, true));
+    EXPECT_EQ(Lines().size(), 20u);
+    ASSERT_FALSE(project->IsLine(0));
+    ExpectNearestEndNext(EntryCopies());
 }
 
 TEST_F(Hatching, ScanOnAllCoresGivesTheListOfOneScanLineAfterTheOther) {
@@ -346,45 +430,104 @@
     EXPECT_TRUE(project->View(0, room, true).BezierSegments.size() > 0);  // the square's own
 }
 
+// Figures cut along the given contours, numbered by their position.
+FigureList FiguresOf(const Contours& contours) {
+    FigureList v;
+    for (const auto& points : contours) {
+        auto f = std::make_unique<tfigura>();
+        f->Contour = points;
+        f->CutPath = test::PlanPoints(points);
+        f->Index = static_cast<std::int32_t>(v.size());
+        v.push_back(std::move(f));
+    }
+    return v;
+}
+
+// The two-way order made with the plain search over every later figure.
+void OrderByPlainSearch(FigureList& figures) {
+    const auto n = static_cast<std::int32_t>(figures.size());
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+        const std::int32_t r = najblizszy(figures, i);
+        if (r == 0) continue;
+        const std::int32_t k = r < 0 ? -r : r;
+        if (r < 0) {
+            if (figures[k]->Contour.size() != 2) continue;
+            std::swap(figures[k]->Contour[0], figures[k]->Contour[1]);
+            std::swap(figures[k]->CutPath[0], figures[k]->CutPath[1]);
+        }
+        std::swap(figures[i + 1], figures[k]);
+    }
+}
+
+// Both searches bring the `given` figures into `order` (their numbers), with these contours.
+void ExpectTwoWayOrder(const Contours& given, const std::vector<std::int32_t>& order, const Contours& expected) {
+    auto indexed = FiguresOf(given);
+    auto plain = FiguresOf(given);
+    optymalizuj(indexed);
+    OrderByPlainSearch(plain);
+    for (const FigureList* list : {&indexed, &plain}) {
+        SCOPED_TRACE(list == &plain ? "plain search" : "optymalizuj");
+        ASSERT_EQ(list->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*list)[i]->Index, order[i]) << "at " << i;
+            EXPECT_EQ((*list)[i]->Contour, expected[i]) << "at " << i;
+            EXPECT_EQ((*list)[i]->CutPath, test::PlanPoints(expected[i])) << "at " << i;
+        }
+    }
+}
+
+TEST(HatchingOrder, NajblizszyGivesTheLaterFigureAndTheEndItIsReachedBy) {
+    const auto list = FiguresOf({{{0, 0, 0}, {10, 0, 0}}, {{50, 0, 0}, {60, 0, 0}}, {{12, 0, 0}, {20, 0, 0}}});
+    EXPECT_EQ(najblizszy(list, 0), 2);
+    EXPECT_EQ(najblizszy(list, 1), -2);
+    EXPECT_EQ(najblizszy(list, 2), 0);  // the first figure is near, but not a later one
+    const auto turned = FiguresOf({{{0, 0, 0}, {10, 0, 0}}, {{50, 0, 0}, {60, 0, 0}}, {{20, 0, 0}, {12, 0, 0}}});
+    EXPECT_EQ(najblizszy(turned, 0), -2);
+    EXPECT_EQ(najblizszy(turned, 1), 2);
+    // The third point of a longer figure does not count, however near it lies.
+    const auto longer =
+        FiguresOf({{{0, 0, 0}, {10, 0, 0}}, {{90, 0, 0}, {80, 0, 0}, {11, 0, 0}}, {{50, 0, 0}, {60, 0, 0}}});
+    EXPECT_EQ(najblizszy(longer, 0), 2);
+}
+
+TEST(HatchingOrder, OnlyTwoPointFiguresAreTurnedRound) {
+    const std::vector<tpunkt> first{{0, 0, 0}, {10, 0, 0}}, far{{100, 0, 0}, {110, 0, 0}};
+    ExpectTwoWayOrder({first, far, {{20, 0, 0}, {12, 0, 0}}}, {0, 2, 1}, {first, {{12, 0, 0}, {20, 0, 0}}, far});
+    // A longer figure comes next when its first point is the nearest, and stays when its second is.
+    const std::vector<tpunkt> byFirst{{12, 0, 0}, {40, 0, 0}, {30, 30, 0}};
+    ExpectTwoWayOrder({first, far, byFirst}, {0, 2, 1}, {first, byFirst, far});
+    const std::vector<tpunkt> bySecond{{40, 0, 0}, {12, 0, 0}, {30, 30, 0}};
+    ExpectTwoWayOrder({first, far, bySecond}, {0, 1, 2}, {first, far, bySecond});
+}
+
 // The indexed nearest-end search orders a large list exactly as the plain search over every
 // later figure does, ties (many equal distances on a small lattice) included.
 TEST(HatchingOrder, OptymalizujMatchesThePlainSearch) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, 30), len(1, 4);
     auto make = [&] {
-        std::vector<std::unique_ptr<tfigura>> v;
+        Contours contours(701);  // the last one has no points at all
         for (int i = 0; i < 700; ++i) {
-            auto f = std::make_unique<tfigura>();
             const int n = i % 7 == 0 ? len(rng) : 2;
-            for (int k = 0; k < n; ++k) f->Contour.push_back({double(coord(rng)), double(coord(rng)), 0});
-            f->CutPath = test::PlanPoints(f->Contour);
-            f->Index = i;
-            v.push_back(std::move(f));
-        }
-        v.push_back(std::make_unique<tfigura>());  // no points at all
-        return v;
+            for (int k = 0; k < n; ++k) contours[i].push_back({double(coord(rng)), double(coord(rng)), 0});
+        }
+        return FiguresOf(contours);
     };
     auto indexed = make();
     rng.seed(7);
     auto plain = make();
     optymalizuj(indexed);
+    OrderByPlainSearch(plain);
+    ASSERT_EQ(indexed.size(), plain.size());
     const auto n = static_cast<std::int32_t>(plain.size());
-    for (std::int32_t i = 0; i < n - 1; ++i) {
-        const std::int32_t r = najblizszy(plain, i);
-        if (r == 0) continue;
-        const std::int32_t k = r < 0 ? -r : r;
-        if (r < 0) {
-            if (plain[k]->Contour.size() != 2) continue;
-            std::swap(plain[k]->Contour[0], plain[k]->Contour[1]);
-            std::swap(plain[k]->CutPath[0], plain[k]->CutPath[1]);
-        }
-        std::swap(plain[i + 1], plain[k]);
-    }
+    int moved = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(indexed[i]->Index, plain[i]->Index) << "at " << i;
-        ASSERT_EQ(indexed[i]->Contour.size() > 0 ? indexed[i]->Contour[0].X : -1,
-                  plain[i]->Contour.size() > 0 ? plain[i]->Contour[0].X : -1);
-    }
+        ASSERT_EQ(indexed[i]->Contour, plain[i]->Contour) << "at " << i;
+        ASSERT_EQ(indexed[i]->CutPath, plain[i]->CutPath) << "at " << i;
+        if (plain[i]->Index != i) ++moved;
+    }
+    EXPECT_GT(moved, 0);  // two lists left as they were would agree as well
 }
 
 }  // namespace
